In the constant-flow dialog, a duration that is not a plain decimal number is still stored as one. "1,5" is taken as 15, "-5" as 5, and an empty field as 0, so a typing slip can silently set the wrong infusion time. Such text should leave the stored duration and volume alone, and the end date should be blank while it stands. "Enter" and "<< Back" should stop and return the user to the duration field. A changed time unit should still be stored, and plain numbers should behave as they do today.

CheckDurationField reads the duration text from the edit and hands it straight to CheckDuration. Whatever comes back is written to m_nConstDuration, multiplied into m_nConstVolume and saved with SaveProtocolFile. The only judgement made on the text is whether its value is above the cap. Nothing asks whether the text is a number in the first place.

That matters because the number parsers in CSystemData are lenient by design: they keep the digits, skip other characters and stop at the first "(". This suits text that carries a unit after the number. For a typed duration it means a comma, a minus sign or a stray letter disappears without a trace. The parser's validity result doesn't help either, since it only tells whether the number fits, not whether the text was well formed.

Take "1,5" typed in hours, with a maximum of 48 hours and an m_nConstFlowRate of 10. The comma is skipped, so the text reads as 15 hours, which is 150 tenths. The cap is 480 tenths, so check.cut is false and no message appears. The code stores 150 as the duration and 1500 as the volume, and the edit is rewritten as fifteen hours. A user who meant an hour and a half gets ten times that.

An empty field has the opposite effect. It contains no digits, so it reads as 0, and both the duration and the volume become 0. OnOK sees m_bRefused still FALSE and goes on to StoreProtocol, so clearing the field and pressing "Enter" is accepted as a deliberate zero. A user who really wants zero can type "0", and that has to keep working.

I want a small test of the text's form before CheckDuration is called. IsPlainNumber accepts digits with at most one decimal point, requires at least one digit, and allows blanks around the number. It also accepts anything after a "(", because the parser already ignores that part and rejecting it would refuse input that reads correctly today. So "5", ".5", "5." and "1.25" pass, while "", ".", "-5", "1,5", "1 5" and "1.2.3" don't.

The obvious alternative is to make ParseDuration return UINT32_MAX for malformed text, as its documentation says it does for a number too large for the field. I don't want that: the value would meet the cap, so "1,5" would become the maximum duration under a battery message, which is worse than what happens now. ParseDuration and CheckDuration are also public statics that the dialog's tests call directly, for instance expecting 3000 for "12.5" in days. Keeping the form check in CheckDurationField leaves their results as they are.

When the text isn't a plain number, CheckDurationField skips the two assignments, so the record keeps the duration and volume it already had. It still saves the record, because the time unit has been set on the animal by then and a unit change shouldn't be lost just because the duration is half typed. The maximum's label is also refreshed in the new unit as before.

The typed text stays in the edit. I considered putting the last stored duration back, but there is a trap in that. Clicking "Enter" with the mouse first takes the focus out of the field, which runs the check. If that check replaced the bad text, the check inside OnOK would find a good number and accept it, and the user might never notice. Leaving the text alone means the mouse and the Enter key lead to the same refusal.

The end label needs care, because FormatProtocolEnd works from the record, and the record now holds a duration that doesn't match the field. Showing that end next to "1,5" would suggest the text had been understood. I leave m_strEndTime empty while the text is unreadable, which also gives the user a visible sign as soon as the focus leaves the field. The start doesn't depend on the duration, so it stays. The end returns at the next check that reads a plain number.

For stopping "Enter" and "<< Back" I reuse m_bRefused, which both handlers already clear before the check and test after it. It is set regardless of where the focus is: the focus condition exists to keep the battery message silent for "Cancel", and no message is shown here. "Cancel" therefore still leaves the dialog with any text in the field. After a refusal, ShowRefusedDuration calls GotoDlgCtrl, which focuses the edit and selects its text so that typing replaces it. After a cap, m_strDuration holds the formatted text, probably always a plain number, so the focus isn't moved in that case. I don't add a message box, because I know of no message id that fits, and the battery text would be misleading.

With no current animal, CheckDurationField returns before the new test, so m_bRefused stays FALSE and the two handlers proceed as they do now. The comment in OnOK says that only a cut stops the accept. That stops being true and has to be reworded, as does the description at the top of the file.

A test should open the dialog with a known stored duration, type "1,5" and press "Enter". It should find no reported result, the stored duration and volume unchanged, an empty end field and the focus in the duration edit. The same holds for "" and "-5", and for "<< Back", which mustn't reach its question. Changing the unit with an empty field should store the unit only. With the 48-hour maximum, "1.5" in hours must still store 15 tenths, "0" must still be accepted, and 3 in days must still be capped with the battery message.

@@ -3,8 +3,9 @@
  * steps up to date, backs up the protocol file and fills the read-only labels from the animal and
  * pump records. Each change of time unit, and each time the focus leaves the duration edit, goes
  * through CheckDurationField: it caps the duration at the maximum, writes the duration and the
- * derived volume to the protocol file and refreshes the labels. "Enter" and "<< Back" run that
- * check again and stop when it capped the value. Otherwise StoreProtocol completes the record and
+ * derived volume to the protocol file and refreshes the labels. Text that is no plain number
+ * leaves the stored duration and volume as they are. "Enter" and "<< Back" run that check again
+ * and stop when it capped the value or could not read it. Otherwise StoreProtocol completes the record and
  * drops the backup, while "Cancel" or a declined "<< Back" restores the backup.
  */
 #include "modes/ConstantFlowDlg.h"
@@ -94,6 +95,32 @@
     return stored >= 0 && stored < kTimeUnits ? static_cast<std::uint32_t>(stored) : 0;
 }
 
+// Whether the text is digits with at most one decimal point, blanks around them allowed. The
+// parsers skip every other character, so "1,5" would read as 15, "-5" as 5 and "" as 0. They also
+// stop at the first "(", so whatever follows one is accepted here too.
+bool IsPlainNumber(const CString& text)
+{
+    const char* p = text;
+    while (*p == ' ') ++p;
+    int digits = 0;
+    int points = 0;
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+        if (*p == '.')
+            ++points;
+        else
+            ++digits;
+    }
+    while (*p == ' ') ++p;
+    return digits > 0 && points <= 1 && (*p == '\0' || *p == '(');
+}
+
+// After a refused "Enter" or "<< Back": selects a duration that is no plain number, ready to be
+// typed again. After a cap the text is a number and the focus stays where it is.
+void ShowRefusedDuration(CConstantFlowDlg& dialog)
+{
+    if (!IsPlainNumber(dialog.m_strDuration)) dialog.GotoDlgCtrl(dialog.GetDlgItem(kDurationEdit));
+}
+
 CString MaxDurationText(std::uint32_t maxHours, std::uint32_t timeUnit)
 {
     // maxHours is in whole hours, and times ten gives tenths. The product is taken in 64 bits and
@@ -270,22 +297,33 @@
     // The chosen unit is written to the animal record on every check, not only on "Enter".
     animal.m_nTimeUnit = static_cast<std::int32_t>(unit);
     const auto maxHours = static_cast<std::uint32_t>(pump.m_nConstMaxDuration);
-    const DurationCheck check = CheckDuration(m_strDuration, unit, maxHours);
-    m_strDuration = check.text;
-    pump.m_nConstDuration = static_cast<std::int32_t>(check.tenths);
-    // The volume is the constant flow rate times the stored tenths, multiplied as unsigned 32-bit
-    // values and then stored as signed.
-    pump.m_nConstVolume = static_cast<std::int32_t>(static_cast<std::uint32_t>(pump.m_nConstFlowRate) * check.tenths);
+    const bool readable = IsPlainNumber(m_strDuration);
+    bool cut = false;
+    if (readable) {
+        const DurationCheck check = CheckDuration(m_strDuration, unit, maxHours);
+        m_strDuration = check.text;
+        cut = check.cut;
+        pump.m_nConstDuration = static_cast<std::int32_t>(check.tenths);
+        // The volume is the constant flow rate times the stored tenths, multiplied as unsigned
+        // 32-bit values and then stored as signed.
+        pump.m_nConstVolume =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(pump.m_nConstFlowRate) * check.tenths);
+    } else {
+        // The stored duration and volume stay, and so does the typed text: replacing it here would
+        // let a click on "Enter", which runs this check twice, accept a value nobody typed.
+        m_bRefused = TRUE;
+    }
     // The record is saved first and then loaded into the working set, so the working copy follows
     // the new duration.
     CNUVOLEXDoc().SaveProtocolFile(*data);
     CInfusionCalc().LoadAnimalToWorking();
 
     // Shows the maximum in the possibly new unit, and the start and end from the record just
-    // written. UpdateData(FALSE) then puts the capped text into the edit.
+    // written. The end is blank while the duration is unreadable, since the stored one is not what
+    // the edit shows. UpdateData(FALSE) then puts the checked text into the edit.
     m_strMaxDuration = MaxDurationText(maxHours, unit);
     m_strStartTime = CSystemData::FormatPackedDateTime(pump.m_nStartDateTime);
-    m_strEndTime = CInfusionCalc().FormatProtocolEnd(*data, k, pump.m_nStartDateTime);
+    m_strEndTime = readable ? CInfusionCalc().FormatProtocolEnd(*data, k, pump.m_nStartDateTime) : CString();
     UpdateData(FALSE);
 
     CWnd* focus = GetFocus();
@@ -293,7 +331,7 @@
     // click on "Cancel" that caused the kill-focus stays silent. For example, with a 48-hour
     // maximum and 3 typed in days, the value is capped and the message is shown, and OnOK then
     // stops.
-    if (check.cut && focus && focus != GetDlgItem(IDCANCEL)) {
+    if (cut && focus && focus != GetDlgItem(IDCANCEL)) {
         m_bRefused = TRUE;
         AfxMessageBox(msg::kBatteryInsufficient);
     }
@@ -345,12 +383,15 @@
 
 void CConstantFlowDlg::OnOK()
 {
-    // Cleared so that only a cut made by this check stops the accept.
+    // Cleared so that only a cut or an unreadable duration found by this check stops the accept.
     m_bRefused = FALSE;
     CheckDurationField();
     // After a cap, the capped text reads back at or below the cap, so pressing "Enter" a second
-    // time accepts it.
-    if (m_bRefused) return;
+    // time accepts it. Unreadable text is refused until it is corrected.
+    if (m_bRefused) {
+        ShowRefusedDuration(*this);
+        return;
+    }
     StoreProtocol();
     Finish(1);
 }
@@ -366,7 +407,10 @@
 {
     m_bRefused = FALSE;
     CheckDurationField();
-    if (m_bRefused) return;
+    if (m_bRefused) {
+        ShowRefusedDuration(*this);
+        return;
+    }
     // Yes keeps the checked duration and drops the backup. No restores the backup from opening,
     // which also undoes the check just run.
     if (AfxMessageBox(msg::kAskSaved, MB_YESNO) == IDYES)
